RxLabel draws its caption wrongly when the caption and the label's width do not suit each other. A caption wider than the label loses its beginning as well as its end, with no sign that anything is cut. One that only just fits can lose its right edge because of the shadow offset. When the label's width changes, the old picture may stay, so the caption stands off centre or shows stray fragments. A caption that does not fit should read from its start and end in an ellipsis, and the label should redraw whole on a width change. Captions with room to spare should look as they do now.

The label draws its caption twice with DT_CENTER, first the shadow in the client rectangle and then the text in the same rectangle moved by the shadow's width. That is right as long as the caption is clearly narrower than the label. Nothing in Paint compares the two widths, however, so a caption that is too wide is still centred, and its overflow is split between both sides. The reader loses the first letters, which usually matter most, and gets no hint that text is missing.

A concrete case at 96 dots per inch, where the shadow is 1 pixel, is a client area 100 pixels wide and a caption that measures 120. DT_CENTER starts the shadow at (100 - 120) / 2 = -10 and the text at -9, so the text runs from -9 to 111. It loses 9 pixels on the left and 11 on the right. A caption that measures exactly 100 has a smaller fault: its text runs from 1 to 101, and the last column is lost.

The offset causes more trouble at a higher density. At 192 the shadow is 2 pixels. With a client area 200 pixels wide and a caption of 198, the shadow starts at 1 and the text at 3, so the text ends at 201 and is clipped by one pixel. Yet the pair needs only 198 + 2 = 200 pixels and would fit if it began at the left edge. So I have to take the shadow into account when I decide whether the caption fits, and not look at the text width alone.

The second fault is in the window class. CreateHandle fills in a cursor and a background brush but no redraw style, so a change of width does not by itself invalidate the whole client area. By default Windows keeps the old pixels and asks for painting only where new area is exposed. Take a caption of 250 pixels in a label that grows from 300 to 400. The old text stays at 26 to 276, while the new position is 76 to 326, and only the strip from 300 onwards is painted. The result is the old caption plus a fragment of the new one. When the label shrinks, no new area appears and the caption simply stays where it was. The form probably resizes labels through their anchors; whether it also forces a repaint there would have to be checked, but a window whose drawing depends on its width should ask for the repaint itself.

These two faults belong together. Once an ellipsis depends on the width, a stale picture would be worse than an off-centre one, because a label that has grown wide enough could go on showing a shortened caption. CS_HREDRAW on the class states the dependency directly and covers both growing and shrinking. I prefer it to a WM_SIZE case that calls InvalidateRect, which would do the same with more code. CS_VREDRAW is not needed, because the caption is drawn from the top and its position does not depend on the height.

For the drawing, I measure the caption with GetTextExtentPoint32W after the font has been selected and then choose between two layouts. If the free width is at least twice the shadow, the existing layout applies: DT_CENTER in the client rectangle for the shadow, and the same rectangle offset for the text. I keep DT_CENTER there instead of computing a left edge myself, so captions with room to spare land on exactly the same pixels as today. For example, a caption of 98 in a width of 100 still has its shadow at 1 and its text from 2 to 100.

Otherwise both are drawn with DT_LEFT and DT_END_ELLIPSIS. The shadow's rectangle ends the shadow's width before the right edge, and the text's rectangle starts the shadow's width after the left edge. Both rectangles are then equally wide, which matters because DrawTextW picks the cut from the rectangle's width: with different widths the shadow could be shortened at another letter than the text. In the 120-pixel example the shadow gets 0 to 99 and the text 1 to 100, so both show the same start and the same ellipsis. In the 192 example both rectangles are 198 wide, the caption fits whole and no ellipsis appears.

One consequence deserves naming. A caption of exactly 100 in a label of 100, which today loses a single column, now gets an ellipsis, because the space beside the shadow is only 99. I accept that, since the alternative is to clip silently again. Simply adding DT_END_ELLIPSIS to the present format would be shorter, but the text's rectangle would still reach past the client edge, so the end of the ellipsis itself could be clipped.

The rest of Paint keeps its properties. Measuring and layout use only stack values, so painting still allocates nothing. If measuring fails, the zero-initialised SIZE gives a width of 0, which leads to the centred layout in any label with room for the shadow. DT_MODIFYSTRING is not used, so the ellipsis exists only on the screen, and Caption() and screen readers still get the full window text.

A test should render a short caption and compare its position with the present one, then render an overlong caption and check that its first letter is drawn at the left edge. It should also change the width of a visible label in both directions and check that the whole client area becomes invalid. A case at 192 with a caption that fits only from the left edge would pin down the shadow's part in the decision.

@@ -13,6 +13,42 @@
 const wchar_t kClassName[] = L"AutoPeriod.RxLabel";
 constexpr int kShadowSize = 1;  // at the design density
 
+// Where the caption and its shadow go, and the DrawTextW format of both.
+struct TCaptionLayout {
+    RECT Text;
+    RECT Shadow;
+    UINT Format;
+};
+
+// The width of one line of text in the font selected into `dc`.
+int TextWidth(HDC dc, const wchar_t* text, int length)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx;
+}
+
+// The text sits the shadow's width in from the top left so that its shadow
+// fits. A caption with room for that on either side is centred; a wider one
+// starts at the left edge and ends in an ellipsis if it does not fit even so.
+TCaptionLayout LayoutCaption(const RECT& client, int textWidth, int shadow)
+{
+    TCaptionLayout layout{client, client, DT_TOP | DT_SINGLELINE | DT_NOPREFIX};
+    const int room = client.right - client.left - textWidth;
+    if (room >= 2 * shadow) {
+        layout.Format |= DT_CENTER;
+        OffsetRect(&layout.Text, shadow, shadow);
+    } else {
+        // Both rectangles are equally wide, so that text and shadow are cut
+        // at the same letter.
+        layout.Format |= DT_LEFT | DT_END_ELLIPSIS;
+        layout.Text.left += shadow;
+        layout.Text.top += shadow;
+        layout.Shadow.right -= shadow;
+    }
+    return layout;
+}
+
 }  // namespace
 
 TRxLabel::TRxLabel(std::string name, TBounds bounds, std::string caption, unsigned anchors)
@@ -22,6 +58,9 @@
 HWND TRxLabel::CreateHandle(HWND parent, int id, const TBounds& b)
 {
     WNDCLASSEXW wc{};
+    // The caption's place and its ellipsis depend on the width: a new width
+    // repaints the whole label, not just the strip it uncovers.
+    wc.style = CS_HREDRAW;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterWindowClass(kClassName, wc);
@@ -56,17 +95,12 @@
     {
         ScopedSelect selectFont(dc, font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
         SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-        // The text sits the shadow's width in from the top left so that its
-        // shadow fits.
         const int shadow = ScaleForDpi(kShadowSize, Form()->Dpi());
-        RECT textRect = client;
-        OffsetRect(&textRect, shadow, shadow);
-        RECT shadowRect = client;
+        TCaptionLayout layout = LayoutCaption(client, TextWidth(dc, text, length), shadow);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text, length, &shadowRect, format);
+        DrawTextW(dc, text, length, &layout.Shadow, layout.Format);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, text, length, &textRect, format);
+        DrawTextW(dc, text, length, &layout.Text, layout.Format);
     }
     EndPaint(hwnd, &ps);
 }
